On the two-channel calibration pages, choosing a catheter asks before replacing values whenever any calibration value is filled in, even if the rows already hold exactly that catheter's defaults. This happens, for example, on switching back to a catheter whose defaults were kept. In that case the page should store the choice without asking and leave values, units and applied flags alone, so that the question always announces a real replacement.

OnCatheterChanged decides whether to ask by looking only for emptiness. It walks every setting of every row, and `allEmpty` stays true only while IsEmptyNumberBits holds for each value. As soon as one number is present, the code goes on to build the question, with kManualQuestion or kDefaultsQuestion as its text. It never compares the present numbers with the ones the chosen catheter would bring. A user who takes one catheter's defaults, tries another one, declines the replacement and then goes back to the first is therefore asked about replacing values with themselves.

The missing piece is a comparison between a row and the preset. I put it in a free function, HoldsPreset, beside the other small helpers, because it needs only the row's table entry, its model and the CatheterPreset. A new member function would have to be declared in the class, which is more than this needs. The function compares the unit of the known values, where the row has one, and then the four settings against the preset's slots starting at `4 * row.presetCalibration`. The unit has to count, because the same stored number under another prefix is shown as a different number. I read the preset through the stored kSettingCatheterPreset rather than the local `index`, because a locked setting may keep the old catheter, and the stored one is probably what the defaults are taken from.

When every row matches, the page commits the set-up model and the page model and returns. The alternative is to skip only the question and still write the defaults. I reject that because writing defaults probably also takes the applied flags off, and doing so silently for numbers that do not change would cost the user a working calibration. The comparison sits inside the `!allEmpty` branch, so a page with only empty values goes on as it does today.

Take a row with presetCalibration 0 whose preset slots 0 to 3 are 0, 0, 1 and 100, while all other rows match. If the row's settings hold the same four numbers, `allEmpty` is false and the present code goes on to the question; the new code finds every row held, commits and returns. If the last value is 120 instead, HoldsPreset answers false and the question comes as before. An empty slot needs its own test, since a NaN never equals itself: two empty values count as a match, while an empty value against a number does not. The number comparison is exact, so a typed value that differs from the default in its last bit still leads to the question, which is the safe side to err on.

A test should pin down four things. Choosing a catheter whose defaults are already in place shows no message box, stores the choice and keeps the applied flags. One differing value brings the question back. A differing unit prefix alone does the same. A page with all values empty still gets the defaults without a question.

@@ -56,6 +56,24 @@
   for (std::size_t i = 0; i < choices.size(); ++i)
     if (choices[i] == unit) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the row already holds what the catheter's preset gives it: the unit of its known
+// values, where it has one, and its four values (an empty value matches an empty one).
+bool HoldsPreset(const TwynRowSpec& row, ModelBaseNoTpl& model, const CatheterPreset& preset) {
+  if (row.unitSetting != 0) {
+    UnitSetting unit(row.unitText, 0);
+    unit.SetPrefixFromCode(preset.prefixCode);
+    const UnitSetting* held = model.GetUnitSetting(row.unitSetting);
+    if (held == nullptr || !(*held == unit)) return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double value = preset.values[static_cast<std::size_t>(4 * row.presetCalibration + i)];
+    const double held = ReadDouble(model, row.settings[i]);
+    const bool bothEmpty = IsEmptyNumberBits(value) && IsEmptyNumberBits(held);
+    if (!bothEmpty && !(held == value)) return false;
+  }
+  return true;
 }
 
 HBITMAP LoadModuleBitmap(UINT id) {
@@ -445,6 +463,18 @@
     for (int setting : row.settings)
       allEmpty = allEmpty && IsEmptyNumberBits(ReadDouble(RowModel(row), setting));
   if (!allEmpty) {
+    // Rows that already hold the catheter's defaults have nothing to replace: the choice is
+    // stored without a question, the values and applied flags left as they are.
+    CatheterPreset preset;
+    CatheterPresets(ReadInt(*setup_, kSettingCatheterPreset), preset);
+    bool allHeld = true;
+    for (const TwynRowSpec& row : spec_.rows)
+      allHeld = allHeld && HoldsPreset(row, RowModel(row), preset);
+    if (allHeld) {
+      setup_->Commit();
+      pageModel_.Commit();
+      return;
+    }
     const Qor::String text = StepPageText(index == kManualCatheter ? kManualQuestion
                                                                    : kDefaultsQuestion);
     const Qor::String caption = StepPageText(kCaptionText);
